When a round-trip row fails, the test prints only the percentage of differing pixels and saves the direct and the played chart. Finding the fault then means comparing two nearly equal pictures by eye, which is slow when a thin pen or a small text has gone wrong. On failure, please also save a third picture beside the two that shows which pixels were counted as different, and have the message say which part of the chart they lie in. The limits for passing stay as they are, and a test should confirm that the marked pixels are exactly the counted ones.

DifferentShare walks both images and reduces them to one number, the fraction of pixels in which red, green or blue differs by more than the threshold. The row test compares that number with 0.01. When it is larger, the test saves the direct and the played image under /tmp and prints the percentage. The position of each counted pixel is known inside the loop, but it is dropped as soon as the counter goes up.

That leaves most of the diagnosis to the reader. At 749 by 527 a picture has 394723 pixels, so a row fails once about 3948 of them are counted. That can be a small region, such as a title drawn a few pixels too far left. Two saved files that agree in about 98 percent of their area are hard to compare by eye, and the percentage gives no hint of where to look.

I want the failure to answer two questions directly: which pixels were counted, and where they lie. A picture answers the first, and a bounding rectangle in the message answers the second. The rectangle matters on its own, because a test log is often read on a machine where the files in /tmp are not at hand.

The marking has to follow the same rule as the count, otherwise the picture could show something that the share does not include. For that reason I take the three-channel condition out of the loop into PixelDiffers and call it from both places. Its comparison stays a strict greater-than on each channel, so DifferentShare returns the same value as now for any pair of images. The comment with the example values moves along with the condition it explains.

The threshold needs the same care. The value 96 is written out in the row test and again in comparisonSeesADifferentChart, and marking the pixels would need it once more. I give it the name kThreshold next to kSize, so that the count and the marking cannot drift apart when somebody tunes it. The value itself stays 96, and the limits 0.01 and 0.2 are untouched.

I considered letting DifferentShare fill in the picture through an optional output parameter. That would save one loop, but it would mix the measurement with its presentation and burden the caller that wants only the number. In the row test, a separate MapDifferences runs only when a row has already failed, so the second pass over the images costs a passing row nothing. It returns the picture and the rectangle together in a small struct, because both come from the same walk.

For the picture itself, a plain mask of marked pixels on white would show the shape of the fault but not which part of the chart it belongs to. I therefore draw the unmarked pixels as a pale grey version of the direct image and the counted ones in pure red. The grey value is 192 plus a quarter of qGray, so black becomes 192 and white becomes 192 + 63, which is 255. Unmarked pixels always have equal channels, so none of them can be mistaken for kMark, whatever colours the chart uses.

The rectangle starts as a null QRect and is united with a 1 by 1 rectangle for each counted pixel. Uniting a null rectangle with another one gives the other one, so the first hit needs no special case, and two equal images leave it null. In the row test the rectangle is declared before the failure branch because the message needs it afterwards. For a passing row it stays null, and the text that would contain it is not reported.

Take a failing row with a share of 0.0234 whose counted pixels span columns 60 to 180 and rows 40 to 120. Today the message reads "2.34 % of the pixels differ". With the change it reads "2.34 % of the pixels differ, all within x 60 to 180 and y 40 to 120". QRect::right and QRect::bottom give the last column and row that belong to the rectangle, so both ends of each range are inclusive. The files ending in -direct.png and -played.png keep their names, and -difference.png joins them under the same data tag.

On the level of single pixels, white against (158, 255, 255) differs by 97 in red, which is above 96, so the pixel is counted and will be red in the picture. White against (159, 255, 255) differs by exactly 96, so it is not counted and appears as white, since its grey value is 255. Both cases count today as they will afterwards; the change only makes the first one visible.

Because the picture is only produced on failure, a mistake in it would go unnoticed until the day somebody relies on it. So it needs a test that does not depend on a failing chart. I use two white images of 40 by 30 and paint into one of them a block of 12 by 6 at a difference of 97, the last corner pixel at the same difference, and a patch at exactly 96. The share must be 73 of 1200 pixels, the rectangle must span the block and the corner, and each pixel must be marked precisely when it lies in one of those two. The patch lies outside that span, so counting it by mistake would widen the rectangle as well.

The same test compares an image with itself and expects a null rectangle, which pins down the case without any hit. The corner pixel guards the last row and column, where a loop bound that is off by one would show. The painter is closed in its own scope before the image is read. None of these checks involves the renderer, the metafile writer or fonts, so they give the same result on any machine.

@@ -16,6 +16,13 @@
 namespace {
 
 const QSize kSize(749, 527);
+
+// How far a colour channel may be off before a pixel counts as different. The count and the
+// picture saved on failure both use it.
+const int kThreshold = 96;
+
+// The colour of the counted pixels in the picture saved on failure.
+const QRgb kMark = qRgb(255, 0, 0);
 
 // Two series as the program sets them up, with a small table plotted.
 struct Chart {
@@ -74,6 +81,15 @@
     return img;
 }
 
+// Whether two pixels differ by more than `threshold` in a colour channel.
+bool PixelDiffers(QRgb a, QRgb b, int threshold)
+{
+    // One channel beyond the threshold is enough. With threshold 96, white against (200,255,255)
+    // differs by 55 and is not counted, while white against (100,255,255) differs by 155 and is.
+    return std::abs(qRed(a) - qRed(b)) > threshold || std::abs(qGreen(a) - qGreen(b)) > threshold ||
+           std::abs(qBlue(a) - qBlue(b)) > threshold;
+}
+
 // Share of pixels whose colour differs by more than `threshold` in a
 // channel. Edges of anti-aliased shapes and glyphs differ by less, or in a
 // thin seam; a missing, moved or recoloured part differs over its area.
@@ -87,17 +103,40 @@
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // One channel beyond the threshold is enough to count a pixel. With threshold 96,
-            // white against (200,255,255) differs by 55 and is not counted, while white against
-            // (100,255,255) differs by 155 and is.
-            if (std::abs(qRed(pa[x]) - qRed(pb[x])) > threshold || std::abs(qGreen(pa[x]) - qGreen(pb[x])) > threshold ||
-                std::abs(qBlue(pa[x]) - qBlue(pb[x])) > threshold)
+            if (PixelDiffers(pa[x], pb[x], threshold))
                 ++differ;
         }
     }
     // The result runs from 0 to 1. At 749 by 527 there are 394723 pixels, so a share of 0.01 is
     // about 3947 pixels.
     return double(differ) / (double(a.width()) * a.height());
+}
+
+// Where two pictures differ: the pixels that DifferentShare counts.
+struct DifferenceMap {
+    QImage marked; // the first picture in pale grey, the counted pixels in kMark
+    QRect bounds;  // the smallest rectangle around them; null when there are none
+};
+
+DifferenceMap MapDifferences(const QImage& a, const QImage& b, int threshold)
+{
+    DifferenceMap map{QImage(a.size(), QImage::Format_RGB32), QRect()};
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(map.marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (PixelDiffers(pa[x], pb[x], threshold)) {
+                out[x] = kMark;
+                map.bounds |= QRect(x, y, 1, 1);
+            } else {
+                // Black becomes 192 and white stays 255, so the chart is still recognisable.
+                const int grey = 192 + qGray(pa[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return map;
 }
 
 void SetFont(TChartFont& f, const QString& name, int size, TColor color, TFontStyles style)
@@ -209,17 +248,26 @@
         const QImage played = PlayedBack(c.model);
         // The threshold of 96 per channel absorbs anti-aliasing differences. Only pixels that
         // differ more than that count against the 1 % limit.
-        const double share = DifferentShare(direct, played, 96);
+        const double share = DifferentShare(direct, played, kThreshold);
+        QRect where;
         if (share > 0.01) {
             // On failure both images are saved under the row's data tag, so the two can be
-            // compared by eye.
+            // compared by eye, and with them a third that marks the pixels counted.
             const QString name = QStringLiteral("/tmp/emf-roundtrip-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+            const DifferenceMap map = MapDifferences(direct, played, kThreshold);
+            where = map.bounds;
             direct.save(name + QStringLiteral("-direct.png"));
             played.save(name + QStringLiteral("-played.png"));
+            map.marked.save(name + QStringLiteral("-difference.png"));
         }
         // The message prints the share as a percentage with two decimals, so a share of 0.0234
-        // reads "2.34 % of the pixels differ".
-        QVERIFY2(share <= 0.01, qPrintable(QStringLiteral("%1 % of the pixels differ").arg(share * 100, 0, 'f', 2)));
+        // reads "2.34 % of the pixels differ", followed by the columns and rows they lie in.
+        QVERIFY2(share <= 0.01, qPrintable(QStringLiteral("%1 % of the pixels differ, all within x %2 to %3 and y %4 to %5")
+                                               .arg(share * 100, 0, 'f', 2)
+                                               .arg(where.left())
+                                               .arg(where.right())
+                                               .arg(where.top())
+                                               .arg(where.bottom())));
     }
 
     // The comparison itself tells a different picture apart: a chart with
@@ -232,7 +280,33 @@
         Chart a, b;
         b.model.SetColor(RGBColor(40, 40, 120));
         b.line->SetActive(false);
-        QVERIFY(DifferentShare(Direct(a.model), PlayedBack(b.model), 96) > 0.2);
+        QVERIFY(DifferentShare(Direct(a.model), PlayedBack(b.model), kThreshold) > 0.2);
+    }
+
+    // The picture saved on failure marks the pixels that the share counts,
+    // and no others.
+    void differencePictureMarksWhatIsCounted()
+    {
+        QImage a(40, 30, QImage::Format_ARGB32_Premultiplied);
+        a.fill(Qt::white);
+        QImage b = a;
+        const QRect block(10, 8, 12, 6);
+        const QRect corner(39, 29, 1, 1);
+        {
+            // Red 158 is 97 away from white and counts; red 159 is exactly 96 away and does not.
+            QPainter p(&b);
+            p.fillRect(block, QColor(158, 255, 255));
+            p.fillRect(corner, QColor(158, 255, 255));
+            p.fillRect(QRect(2, 2, 5, 4), QColor(159, 255, 255));
+        }
+        QCOMPARE(DifferentShare(a, b, kThreshold), 73.0 / 1200);
+        const DifferenceMap map = MapDifferences(a, b, kThreshold);
+        QCOMPARE(map.marked.size(), a.size());
+        QCOMPARE(map.bounds, block | corner);
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                QCOMPARE(map.marked.pixel(x, y) == kMark, block.contains(x, y) || corner.contains(x, y));
+        QVERIFY(MapDifferences(a, a, kThreshold).bounds.isNull());
     }
 };
 
